In the import dialog, the two column fields lose track of the table when the start line changes. Editing one field stops the other, untouched one from following the new table, so it keeps the old table's last column and OK may refuse the import. A typed choice is also overwritten if a later table's defaults happen to read the same. An untouched field should follow the table, and a changed one should be kept. An emptied field imports the default columns, so the preview header should mark those columns too, as users rely on those marks.

The two column fields have a simple rule: a field that nobody has changed shows the default columns of the table being read, and a changed field stays as it is. The comment in `readTable` says as much with "an edited field is kept". The code implements something weaker, because it infers whether the user has changed anything from the text alone, and it does so for both fields together.

At each start line, `readTable` takes the column count of the previous table and computes `defaults`. That flag is true only when `inputs_` equals the old table's default inputs and `outputs_` equals its default outputs. Both fields are refilled when it is true, and neither is when it is false.

The first fault comes from the joint test. Suppose the first line of a file gives a table of one column, so the fields hold "" and "1". The user types "1-4" as inputs and then moves the start line to 2, where the table has five columns. Under the present lines `inputs_->text()` is "1-4" and the old default is "", so `defaults` is false and `outputs_` stays at "1". Column 1 is now both input and output, which the import treats as chosen twice, although the user never touched the output field. With the new lines the input field is marked as edited and stays "1-4", while the output field is not and becomes "5".

The second fault comes from comparing with the table that happens to be there at the moment of the change. Take a five-column table where the user types "1-2" and "3". A start line that gives three columns keeps both texts, since the old defaults were "1-4" and "5". Going back to five columns then compares the same texts with the defaults for three columns, which are exactly "1-2" and "3". They match, so the present code replaces the user's choice with "1-4" and "5". The spin box's `valueChanged` signal is connected straight to `readTable`, so every intermediate value goes through this comparison.

Splitting `defaults` into two comparisons, one per field, is the obvious smaller repair. It cures the first fault but makes the second more likely, because a single field then only has to coincide with its own default, not both at once. What is missing is the knowledge of when the text was typed and against which table, and no comparison made at the time of the table change can recover that.

So I record the answer when the text changes. `noteEdit` runs on `textChanged` and stores whether the field's text differs from the default for the current table. `followTable` then consults that record and leaves an edited field alone. A table change does not touch the record of an edited field, so "1-2" typed on the five-column table remains the user's own while a three-column table passes by.

Typing the current default back makes the field follow again. That matches what the present code does when both fields are restored, and it seems the natural way to return to the automatic choice. Text that merely passes through the default while someone is typing does no harm, because the next change of the text updates the record.

I considered `QLineEdit::isModified()` for this, but `setText` clears it. Any choice set by the program, which is probably how tests fill the fields, would then count as untouched and be overwritten. `textChanged` covers both typing and `setText`, so it is the better source.

The record needs a place to live. A pair of members would be the usual answer, but a dynamic property on the line edit keeps the state with the field it describes and leaves the class declaration alone. An unset property converts to false, so at opening both fields count as unedited and take the file's defaults without any initialisation. The connections are made after that first read, which is fine for the same reason. `followTable` sets the text under a `QSignalBlocker`, as the present code does, so a refill is never recorded as an edit, and `markColumns` and `showChecks` still run once each after both fields are settled.

The third fault is in the header marks. `ImportChoice` documents that an empty column list means every column but the last for the inputs, and the last column for the outputs. `markColumns` passes the empty text straight to `chooseColumns`, which probably either refuses it or selects nothing, and in both cases no column is marked. With five columns and a cleared output field, the import takes the fifth column while the header shows no output at all.

The new `fieldColumns` replaces empty text with the default for the table before calling `chooseColumns`, so in that example the fifth column gets "(output)". A number, or a range of two numbers, is always a position to `chooseColumns`, so default texts such as "1-4" and "5" cannot be mistaken for header names. I limit this to text that is really empty. Text of blanks only goes to `chooseColumns` as before, since how the import reads it still has to be checked.

These two parts belong together because clearing a field counts as an edit. On a five-column table an emptied field stays empty across start lines, and the import applies the default of whichever table is current. Without correct marks the user would have no sign of which columns that means. On a one-column table the default inputs are themselves empty, so an empty input field there still follows the next table.

There is one consequence a user can notice. With edited inputs and an untouched output field, a new start line that gives six columns instead of five now moves the output from "5" to "6". That is what a default of the last column means, and both the field and the header mark show it. Someone who wants column 5 whatever the table can still choose it by its header name, which differs from the default text and is therefore kept.

Tests should pin the three examples: inputs "1-4" typed on a one-column table and then five columns, giving "1-4" and "5"; "1-2" and "3" typed on five columns, taken through three and back, and still standing; and a cleared output field whose last column is marked "(output)". A fourth should type a default back and see the field follow the next table. Untouched fields going from five columns to three should still give "1-2" and "3".

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the import dialog: the table file's text is read once as it opens, reparsed from
  * the chosen start line into a preview, and every edit reruns the same check that OK makes.
+ * Each column field follows the table's default columns until it is changed; a changed one is
+ * kept, and an emptied one imports the defaults, which the preview's header marks.
  * check() gathers the choices through choice(), rereads any second file and runs the import with a
  * generator seeded from seed_, so its row counts and refusals match the import after OK. OK keeps
  * the passing check with the second table it read; a failing check leaves the dialog open with the
@@ -25,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/NumberText.h"
 #include "trelo/table/DataColumns.h"
@@ -50,6 +53,37 @@
 {
     // Five columns give "5"; an empty table gives nothing.
     return columns >= 1 ? QString::number(columns) : QString();
+}
+
+// The dynamic property of a column field that says whether its text is the user's own choice.
+// Unset, as when the dialog opens, it reads false.
+constexpr const char* EditedProperty = "columnsEdited";
+
+// Records, as a column field's text changes, whether it differs from `defaultText`, the default
+// of the table read at that moment. Judging it later would not do: "1-2" typed for five columns
+// reads like the default once a start line gives three.
+void noteEdit(QLineEdit& field, const QString& defaultText)
+{
+    field.setProperty(EditedProperty, field.text() != defaultText);
+}
+
+// Gives a column field the new table's default unless its text is the user's own choice.
+void followTable(QLineEdit& field, const QString& defaultText)
+{
+    if (field.property(EditedProperty).toBool())
+        return;
+    // Blocked so that the refill neither counts as an edit nor remarks and rechecks while the
+    // other field may still hold the old table's default.
+    const QSignalBlocker block(field);
+    field.setText(defaultText);
+}
+
+// The columns that a field's text chooses in the import, where an empty text stands for the
+// default. The default inputs of a one-column table are empty themselves and choose nothing.
+ColumnChoice fieldColumns(const QString& text, const QString& defaultText, const DataTable& table)
+{
+    const QString& chosen = text.isEmpty() ? defaultText : text;
+    return chooseColumns(chosen.toStdString(), table);
 }
 
 // A share above 0 and below 1, or nullopt.
@@ -179,9 +213,15 @@
     readTable();
 
     // A new start line reparses the table, which marks the columns and reruns the check itself;
-    // column edits only remark the header here.
-    connect(inputs_, &QLineEdit::textChanged, this, &ImportDialog::markColumns);
-    connect(outputs_, &QLineEdit::textChanged, this, &ImportDialog::markColumns);
+    // column edits only note whether the field still holds its default and remark the header here.
+    connect(inputs_, &QLineEdit::textChanged, this, [this] {
+        noteEdit(*inputs_, defaultInputs(table_.table.names.size()));
+        markColumns();
+    });
+    connect(outputs_, &QLineEdit::textChanged, this, [this] {
+        noteEdit(*outputs_, defaultOutputs(table_.table.names.size()));
+        markColumns();
+    });
     connect(startLine_, &QSpinBox::valueChanged, this, &ImportDialog::readTable);
     for (QLineEdit* edit : {inputs_, outputs_, share_, estimateFile_, validation_})
         connect(edit, &QLineEdit::textChanged, this, &ImportDialog::showChecks);
@@ -240,17 +280,10 @@
     resize(600, 520);
 }
 
-// Reads the file's text from the chosen line; the column choices follow the new table while they
-// hold the defaults of the old one.
+// Reads the file's text from the chosen line; each column field follows the new table unless the
+// user has changed it.
 void ImportDialog::readTable()
 {
-    const std::size_t before = table_.table.names.size();
-    // Fields still holding the defaults for the old column count follow the new table: inputs
-    // "1-4" and outputs "5" for five columns become "1-2" and "3" when the new start line gives
-    // three columns; an edited field is kept. At opening the empty table's defaults are empty,
-    // like the fields, so the file's defaults are filled in.
-    const bool defaults =
-        inputs_->text() == defaultInputs(before) && outputs_->text() == defaultOutputs(before);
     if (text_.error.empty()) {
         table_ = trelo::readTable(text_.text, tableFileName(dataFile_), std::nullopt, std::nullopt,
                                   static_cast<std::size_t>(startLine_->value() - 1));
@@ -263,14 +296,12 @@
     }
     showPreview();
     const std::size_t columns = table_.table.names.size();
-    if (defaults) {
-        // Blocked so neither setText remarks or rechecks a half-updated pair; both steps run once
-        // below.
-        const QSignalBlocker blockInputs(inputs_);
-        const QSignalBlocker blockOutputs(outputs_);
-        inputs_->setText(defaultInputs(columns));
-        outputs_->setText(defaultOutputs(columns));
-    }
+    // Untouched fields take the new defaults, each on its own: inputs "1-4" and outputs "5" for
+    // five columns become "1-2" and "3" when the new start line gives three, and with the inputs
+    // edited the outputs still become "3". At opening neither field is edited, so the file's
+    // defaults are filled in. The marks and the check then run once for both.
+    followTable(*inputs_, defaultInputs(columns));
+    followTable(*outputs_, defaultOutputs(columns));
     markColumns();
     showChecks();
 }
@@ -295,8 +326,11 @@
 void ImportDialog::markColumns()
 {
     const DataTable& table = table_.table;
-    const ColumnChoice inputs = chooseColumns(inputs_->text().toStdString(), table);
-    const ColumnChoice outputs = chooseColumns(outputs_->text().toStdString(), table);
+    const std::size_t columns = table.names.size();
+    // An emptied field is marked as the import reads it: every column but the last as inputs, the
+    // last as output.
+    const ColumnChoice inputs = fieldColumns(inputs_->text(), defaultInputs(columns), table);
+    const ColumnChoice outputs = fieldColumns(outputs_->text(), defaultOutputs(columns), table);
     for (std::size_t c = 0; c < table.names.size(); ++c) {
         QString label = QString::fromStdString(table.names[c]);
         const auto has = [c](const ColumnChoice& chosen) {
